TheNewContentReachesTheDiskBeforeTheRename passes too easily. It accepts any fsync call on a file with the temporary name, even one that failed or came while that file was still empty. It also starts without an old window_state.json, so the rename replaces nothing, and it fails without cause when the cache folder is reached through a symbolic link. The test should prove that the file now in place was flushed successfully, with its whole content, before it took its final name. This should hold for a first save and for a replacing one, because a crash could otherwise leave an empty file.

The test exists because of one danger, which its own comment states: if the new file is renamed over the old one before its content is on the disk, a crash can leave an empty "window_state.json". To guard against that, the test program defines its own fsync, notes the name behind the descriptor and passes the call on to the kernel. The idea is sound, but what gets noted is too little to support the conclusion the test draws.

Today synced_files is a list of plain strings. The final check asks whether any of them starts with the path of the state file plus a dot. That establishes that fsync was called on something with a temporary name. It says nothing about what the file contained at that moment, although the test name promises that the new content reaches the disk.

Take a save that creates the temporary file, calls fsync at once, then writes the JSON and renames. The list holds a path such as "window_state.json.a1" inside the cache folder, the prefix matches, and read_file later returns the right text from the page cache. Both present checks pass, yet the flush covered 0 bytes. That is exactly the mistake the test is meant to catch. If the size is noted at the call, the same save gives a flush of 0 bytes against a final file of several hundred, and the check fails.

The second gap is the result of the system call. The path is put in the list before SYS_fsync runs, so a flush that returns -1 is recorded just like one that worked. I want the kernel's answer first and the record afterwards, only when the result is 0. The name and the size must still be taken before the call, since they describe what the flush was asked to cover.

There is a small point about errno in that order. On failure the function does nothing between the system call and its return, so the caller gets errno as the kernel left it. Locking and growing the vector happen only after a success, where no caller should look at errno. If readlink or fstat fails, the flush still goes ahead and simply leaves no record, which is how a failed readlink is treated now.

The third gap is about identity. A matching name shows that some temporary file was flushed, but not that this file is the one now found under the final name. If a save flushed the temporary file and then copied it over the target, the target itself would never have been flushed, and the prefix check would still pass. A rename keeps the device and inode numbers, so comparing those with a stat of the final path settles the matter. fstat delivers them together with the size, so I keep the whole struct stat beside the path.

I considered recording the content instead of the size. The descriptor passed to fsync may be open for writing only, so reading it would mean opening the file a second time through /proc. Closing that second descriptor would drop any POSIX record locks the process holds on the file, and this fsync serves every file the test program flushes. The size is enough here, because the test also compares the final text byte for byte, and the identity check ties that text to the flushed file.

The fourth gap is the comparison of paths. The link under /proc/self/fd gives a resolved path, while state_file() returns the path as the environment spells it. The present comment admits that the cache folder must therefore contain no symbolic links. Suppose the folder is spelled "/tmp/link" and that is a link to "/data/real". The recorded name begins with "/data/real/window_state.json.", the expected prefix is "/tmp/link/window_state.json.", and a correct save fails the test. Resolving the parent folder with fs::canonical makes both sides "/data/real/window_state.json." and removes the condition.

I resolve the parent and then append the file name, rather than resolving the whole path. The prefix needs the final name itself plus the dot, and that should not depend on what the last component is. The call comes after the save and after a successful stat, so the folder exists by then and fs::canonical has something to resolve.

Then there is the scenario. The comment speaks of renaming over the old file, but the fixture starts each test without the cache folder, so the single save in this test has nothing to replace. I save once first, which writes the zero cache, and assert that the file holds kZeros. The WindowsTest fixture promises an empty window state cache at the start of each test, so that text is the right one to expect. Only then do I set maximized_state.y to 7 and save again.

The flushes of the first save must not count for the second, so the list is emptied in between. Reading and emptying it in one function under synced_mutex also removes a trap. Today the test needs an inner block to release the lock before saving, because fsync takes the same non-recursive mutex, and it then holds the lock during the last check. With a function that hands over the list and clears it, no test holds the lock at all.

With two saves in that test, the case of a first save without an old file would lose its flush check. SaveCreatesAMissingFolder already performs exactly that save, with y set to 3, so I put the same check there. It clears the list before saving too, since flushes from earlier work in the process may still be in it. Both tests keep comparing the file's text with the cache.

Because the condition now has four parts, a bare "never flushed" would help little on failure. The shared check therefore returns an AssertionResult that names the expected prefix and the final size, and lists each flush seen with its path and byte count. An early flush then shows up as 0 bytes, and a missing one as an empty list. The loop that builds this text makes std::any_of unnecessary, so the algorithm header goes with it.

I expect the present save to pass, because the replacement is probably written completely, flushed and then renamed, as the existing comments say. I leave two things out. The file that loading creates on a first run is not checked for a flush, since I would have to confirm that it takes the same path. I also do not force fsync to fail, because how the save reacts to that still has to be checked.

@@ -1,9 +1,9 @@
 // "window_state.json": its exact text, what its reader refuses, and loading and
 // saving through the cache folder.
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/windows_json.h"
@@ -21,10 +22,23 @@
 // Every fsync of this test program passes through here, so that a test can see
 // which files reached the disk; the call itself goes on to the kernel.
 namespace {
-// Guards synced_files, because fsync can be called from any thread of the program. Tests take it
-// too when they clear or read the list.
+// One successful flush. Both members are as they were when fsync was called: the status tells how
+// much had been written by then, and its inode finds the file again after a rename.
+struct SyncedFile {
+  std::string path;
+  struct stat status;
+};
+
+// Guards synced_files, because fsync can be called from any thread of the program.
 std::mutex synced_mutex;
-std::vector<std::string> synced_files;
+std::vector<SyncedFile> synced_files;
+
+// The flushes since the last call. Tests reach the list only through here, so that none of them
+// holds the lock while it saves: fsync takes the same mutex, which is not recursive.
+std::vector<SyncedFile> take_synced_files() {
+  std::lock_guard lock(synced_mutex);
+  return std::exchange(synced_files, {});
+}
 }  // namespace
 
 // Being defined in the program itself, this function is chosen over the C library's when symbols
@@ -34,15 +48,21 @@
 extern "C" int fsync(int fd) {
   char target[4096];
   ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-  // readlink returns -1 on failure, in which case nothing is recorded but the flush still goes
-  // ahead. It writes no terminating null, so the length has to be passed along with the buffer.
-  if (size > 0) {
-    std::lock_guard lock(synced_mutex);
-    synced_files.emplace_back(target, static_cast<std::size_t>(size));
-  }
+  // Taken before the flush, which covers only what has been written by now. When readlink or fstat
+  // fails, nothing is recorded but the flush still goes ahead.
+  struct stat status{};
+  const bool known = size > 0 && ::fstat(fd, &status) == 0;
   // The raw system call is needed here, since calling fsync by name would come straight back into
   // this function.
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+  // A failed flush put nothing on the disk, so it is not recorded, and errno stays as the kernel
+  // left it.
+  if (result == 0 && known) {
+    std::lock_guard lock(synced_mutex);
+    // readlink writes no terminating null, so the length has to be passed along with the buffer.
+    synced_files.push_back({std::string(target, static_cast<std::size_t>(size)), status});
+  }
+  return result;
 }
 
 namespace dravik::testing {
@@ -80,6 +100,32 @@
 }
 
 fs::path state_file() { return user_cache_dir().value() / "window_state.json"; }
+
+// Whether the file now at `path` is one of `flushes`, made under a temporary name beside it and
+// when all of its present content had been written.
+::testing::AssertionResult flushed_before_rename(const fs::path& path,
+                                                 const std::vector<SyncedFile>& flushes) {
+  struct stat now{};
+  if (::stat(path.c_str(), &now) != 0) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  // The trailing dot tells the temporary file from the final one, so a flush made after the rename
+  // does not match. /proc gives resolved paths, hence the resolved folder.
+  const std::string temporary =
+      (fs::canonical(path.parent_path()) / path.filename()).string() + ".";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << now.st_size << " bytes of " << path.string() << " were not flushed as "
+          << temporary << "*; flushes seen:";
+  for (const SyncedFile& file : flushes) {
+    // A rename keeps the device and the inode, whereas a copy would get an inode of its own.
+    if (file.path.starts_with(temporary) && file.status.st_dev == now.st_dev &&
+        file.status.st_ino == now.st_ino && file.status.st_size == now.st_size) {
+      return ::testing::AssertionSuccess();
+    }
+    failure << "\n  " << file.path << " with " << file.status.st_size << " bytes";
+  }
+  return failure;
+}
 
 TEST(WindowStateText, IsPrettyInDeclarationOrderWithoutFinalLineBreak) {
   EXPECT_EQ(window_state_cache_to_json(WindowStateCache{}), kZeros);
@@ -233,32 +279,26 @@
 // Renamed over the old file before its content reached the disk, a crash could
 // leave an empty "window_state.json".
 TEST_F(WindowStateFile, TheNewContentReachesTheDiskBeforeTheRename) {
-  {
-    // The lock must be released before saving: the fsync above takes the same mutex, which is not
-    // recursive, so holding it across the save would deadlock.
-    std::lock_guard lock(synced_mutex);
-    synced_files.clear();
-  }
+  // The fixture leaves no file, so this save makes the old one that the next save replaces.
+  save_window_state_cache();
+  ASSERT_EQ(read_file(state_file()), kZeros);
+  // Drops the flushes of the first save, which must not count for the second.
+  take_synced_files();
   update_window_state_cache([](WindowStateCache& cache) { cache.maximized_state.y = 7; });
   save_window_state_cache();
   EXPECT_EQ(read_file(state_file()), window_state_cache_to_json(window_state_cache()));
-  std::lock_guard lock(synced_mutex);
-  // The trailing dot tells the temporary file from the final one. A flush made after the rename
-  // would be recorded as "window_state.json" without the dot and would not match, so this checks
-  // the order as well as the flush. Since /proc gives resolved paths, the cache folder's path must
-  // contain no symbolic links.
-  const std::string temporary = state_file().string() + ".";
-  EXPECT_TRUE(std::any_of(synced_files.begin(), synced_files.end(), [&](const std::string& file) {
-    return file.starts_with(temporary);
-  })) << "the temporary file was never flushed";
+  EXPECT_TRUE(flushed_before_rename(state_file(), take_synced_files()));
 }
 
 TEST_F(WindowStateFile, SaveCreatesAMissingFolder) {
   // A value other than zero, so that the file compared below cannot pass by holding just the
   // defaults.
   update_window_state_cache([](WindowStateCache& cache) { cache.maximized_state.y = 3; });
+  take_synced_files();
   save_window_state_cache();
   EXPECT_EQ(read_file(state_file()), window_state_cache_to_json(window_state_cache()));
+  // A first save has no old file to lose, but a crash could leave an empty new one just the same.
+  EXPECT_TRUE(flushed_before_rename(state_file(), take_synced_files()));
 }
 
 TEST_F(WindowStateFile, AnInvalidFileLeavesTheCacheAtZerosUntilTheNextSave) {
